The browser tests write out the lab-a switch and the device switch by hand at every use: the click, the polling of the ports, the wait for the page. The copies have drifted. The test about other sites waits for one port and the checkbox, while the test about the switches waits for four ports, the checkbox and the load button. Give each of the two switches one shared description of what flipping it must lead to, and have the lab-a and serial0 flips in those two tests use it. Keep every present check, and let a failure say which flip it belongs to.

Flipping a switch in these tests is never just a click. After the click on lab-a's switch, the listeners open or close some time later, and the page redraws when it has its reply. So each use carries a tail of polling and waiting, and that tail is typed out again each time. Lab-a's switch is flipped three times in two tests, and the switch of the serial0 device is flipped twice in one of them.

The two lab-a flips in the switch test are mirror images. Both loop over the same four ports, console_port_, console_port_ + 1, vnc_port_ and vnc_port_ + 1, and both then wait for the checkbox and the labs-load button. Only the expected value differs: true and plain properties when the lab goes on, false and negated properties when it goes off. A boolean parameter covers that difference completely, which is a good sign that this is one operation and not two that happen to look alike.

The third flip, in the test about other sites, is the one that has drifted. It polls console_port_ alone and then waits for the checkbox, although it records the configuration and the lab list right afterwards as the state to compare with later. Nothing there waits for the other three listeners or for the load button. I don't claim that this makes the test fail today, but its starting point is less settled than the one the switch test insists on, and there is no reason for the two to differ.

I put the lab flip into a fixture member, SwitchLabA, which takes the wanted state. It names lab-a on purpose and does not take a lab id. The four ports follow from that lab having two nodes with a serial line and a screen each, numbered by label from the start ports. A general version would need the port list as a second argument, and every caller would pass the same one.

The order inside stays as it is in the switch test: click, then ports, then page. Waiting for the page first would be tempting, as it is the shorter wait, but clicking a checkbox sets its checked property at once, so that part of the condition may hold before any reply has arrived. Polling the ports first means that hatchway has really acted before the page is asked. The ports keep EXPECT_TRUE, so one stuck listener does not hide the state of the others.

As an example, take console_port_ as 20001 and vnc_port_ as 20003. Switching on polls 20001, 20002, 20003 and 20004 until each accepts, and today the page condition is the checkbox's checked property joined with the button's disabled property. With the helper the same four ports are polled with on set to true, and the condition compares both properties with true. Switching off polls the same ports for refusal and compares both properties with false, which for these boolean properties means the same as the two negations. The selector goes through Q, which turns it into a quoted JavaScript string, so the escaped quotes written by hand are no longer needed.

The device switch gets its own member, SwitchDevice, with the row selector, the port and the wanted state. Its two uses also differ only in values: status-stopped, a refusing port and the text Off against status-running, an accepting port and the text On. I keep it apart from the lab switch because what it waits for is different: one status tag and one port, with no load button. One function serving both would need branches that are harder to read than two short bodies.

The row argument is the serial string that the test already has. The helper appends .switch-input, .status-tag and .switch-text directly to it, so the string must end with a blank to select descendants of the row. That is easy to get wrong in a later call, so the comment on the helper says it. For serial0 with console_port_ at 20001, the call with false clicks, waits for the status-stopped class, polls 20001 until it refuses and compares the text with Off.

Two checks after the device goes off belong to the test and not to the switch. One probes vnc_port_, to show that the screen of the same node was left alone, and the other checks that the address of a stopped device is no link. Both stay in the test body. The probe now runs after the comparison of the switch text instead of before it, which makes no difference, since neither affects the other. The tag variable also stays, because the checks of the tag's class name and title before the first flip use it.

Shared helpers have a cost in GoogleTest: a failure is reported at the line inside the helper, which is the same for each call. In the switch test that would leave open whether lab-a failed to start or to stop. A SCOPED_TRACE at the top of each helper names the direction, and for the device also the row, so the failure output still identifies the flip.

The other point is how a failure ends a test. A fatal assertion inside a helper leaves only that helper. The test about other sites currently uses ASSERT_TRUE on the console port directly, so it stops when the lab does not come up, and comparing states afterwards would tell nothing. I keep that by asserting after the call that HasFailure is false. It is slightly stricter, because any earlier failed check in that test now ends it there too. When nothing starts, the test also takes longer to give up, since all four ports and the page are waited for first.

There is no new behaviour of the program to pin down, so no new test case is needed. What matters is that no check is lost. The switch test keeps its four ports in both directions, the checkbox, the load button, the status tag and the switch text. The test about other sites keeps its console port and checkbox, and gains the three remaining listeners and the load button. Those additions should hold wherever the switch test passes, because they are the same conditions after the same click on the same lab.

@@ -272,6 +272,36 @@
     Wait("document.querySelectorAll('#labs-body tr').length === 3");
   }
 
+  // Flips the switch of lab-a on the labs page, then waits until its listeners have followed and
+  // the page shows the new state.
+  void SwitchLabA(bool on) {
+    // A failure in here is reported at a line that all calls share, so the trace names the flip.
+    SCOPED_TRACE(on ? "switching lab-a on" : "switching lab-a off");
+    const std::string input = "tr[data-lab-id='lab-a'] .switch-input";
+    Click(input);
+    // Both nodes' serial lines and screens, numbered by label from the start ports.
+    for (std::uint16_t port :
+         {console_port_, std::uint16_t(console_port_ + 1), vnc_port_, std::uint16_t(vnc_port_ + 1)})
+      EXPECT_TRUE(EventuallyConnects(port, on)) << port << Diagnostics();
+    // The listeners can change before the page has its reply, so the switch and the load button,
+    // which is disabled while the lab runs, are waited for separately.
+    const std::string want = on ? "true" : "false";
+    Wait("document.querySelector(" + Q(input) + ").checked === " + want +
+         " && document.getElementById('labs-load').disabled === " + want);
+  }
+
+  // Flips the switch of one device of a running lab and waits for its status tag and its port.
+  // `row` selects the device's row and ends with a blank, as class selectors are appended to it.
+  void SwitchDevice(const std::string& row, std::uint16_t port, bool on) {
+    SCOPED_TRACE("switching " + row + (on ? "on" : "off"));
+    Click(row + ".switch-input");
+    Wait("document.querySelector(" + Q(row + ".status-tag") + ").classList.contains(" +
+         Q(on ? "status-running" : "status-stopped") + ")");
+    // The tag can change before the socket does, so the port is polled.
+    EXPECT_TRUE(EventuallyConnects(port, on)) << port << Diagnostics();
+    EXPECT_EQ(Text(row + ".switch-text"), on ? "On" : "Off");
+  }
+
   // Borrowed from the suite and not freed here; null until SetUp has passed its skip check.
   Browser* b_ = nullptr;
   FakeHttpServer controller_;
@@ -308,14 +338,7 @@
 
   // Checked before the click, so that the open ports below can be put down to the switch.
   EXPECT_FALSE(Connects(console_port_));
-  Click("tr[data-lab-id='lab-a'] .switch-input");
-  // Both nodes' serial lines and screens, numbered by label from the start ports.
-  for (std::uint16_t port : {console_port_, std::uint16_t(console_port_ + 1), vnc_port_, std::uint16_t(vnc_port_ + 1)})
-    EXPECT_TRUE(EventuallyConnects(port, true)) << port << Diagnostics();
-  // An open port does not mean that the page has its reply yet, so the switch and the button are
-  // waited for separately.
-  Wait("document.querySelector(\"tr[data-lab-id='lab-a'] .switch-input\").checked && "
-       "document.getElementById('labs-load').disabled");
+  SwitchLabA(true);
   EXPECT_EQ(Text("tr[data-lab-id='lab-a'] .switch-text"), "On");
   // The switch sits in a row whose own click opens the details, so its click must not act on the
   // row as well.
@@ -340,20 +363,13 @@
   EXPECT_EQ(Text("#page-info"), "Page 1 of 1");
 
   // The device switch stops and starts that one device.
-  Click(serial + ".switch-input");
-  Wait("document.querySelector(" + Q(tag) + ").classList.contains('status-stopped')");
-  // The tag can change before the socket is closed, so the port is polled. The screen of the same
-  // node was not touched, so one probe is enough for it.
-  EXPECT_TRUE(EventuallyConnects(console_port_, false)) << Diagnostics();
+  SwitchDevice(serial, console_port_, false);
+  // The screen of the same node was not touched, so one probe is enough for it.
   EXPECT_TRUE(Connects(vnc_port_));
-  EXPECT_EQ(Text(serial + ".switch-text"), "Off");
   EXPECT_EQ(Js("document.querySelector(" + Q(serial + "a.device-address") + ") === null"), true)
       << "a stopped device's address is no link";
 
-  Click(serial + ".switch-input");
-  Wait("document.querySelector(" + Q(tag) + ").classList.contains('status-running')");
-  EXPECT_TRUE(EventuallyConnects(console_port_, true)) << Diagnostics();
-  EXPECT_EQ(Text(serial + ".switch-text"), "On");
+  SwitchDevice(serial, console_port_, true);
 
   // Port field checks, then a valid change reaches the lab map.
   const std::string port = serial + ".port-input";
@@ -377,11 +393,7 @@
   // Back on the labs page the lab switch stops everything.
   Click("#lab-back");
   Wait("document.body.dataset.page === 'labs'");
-  Click("tr[data-lab-id='lab-a'] .switch-input");
-  for (std::uint16_t port : {console_port_, std::uint16_t(console_port_ + 1), vnc_port_, std::uint16_t(vnc_port_ + 1)})
-    EXPECT_TRUE(EventuallyConnects(port, false)) << port << Diagnostics();
-  Wait("!document.querySelector(\"tr[data-lab-id='lab-a'] .switch-input\").checked && "
-       "!document.getElementById('labs-load').disabled");
+  SwitchLabA(false);
   EXPECT_EQ(Api("/api/list")["lab-a"]["enabled"], false);
 }
 
@@ -647,11 +659,12 @@
 TEST_F(HatchwayUiPages, OtherSitesChangeNothing) {
   Open("#/labs");
   RefreshFromController();
-  Click("tr[data-lab-id='lab-a'] .switch-input");
   // A running lab gives the requests below something to change: a load, a save or a refresh that
   // got through could show up in the lists or the port.
-  ASSERT_TRUE(EventuallyConnects(console_port_, true)) << Diagnostics();
-  Wait("document.querySelector(\"tr[data-lab-id='lab-a'] .switch-input\").checked");
+  SwitchLabA(true);
+  // A failure inside the helper does not end this test, and without the running lab the
+  // comparisons below would tell nothing.
+  ASSERT_FALSE(HasFailure()) << "lab-a is not running as expected";
   const json config_before = Api("/api/config");
   const json labs_before = Api("/api/list");
   // Both counts are taken after the test's own refresh, so a later rise comes from what the other
